Several checks on inputs outside the menu's tables cover only half of what they claim. A level below 1 is tried with one label format, an achievement number outside the table with one of the two functions, and a calendar day outside the week with one field. Skin prices stop at index 44, and the stored skin index is tried only with a count of 45. A missing or hard-coded bound could therefore go unnoticed. Please make these tests pin the full documented result for out-of-range inputs, and confirm that the calendar days checked pay either gold or a skin, not both.

The weakness is in what the tests accept, not in the functions they call. Each out-of-range check picks one input and looks at one result, while the headers promise more than that. An implementation can break the other half of the promise and the suite stays green.

The label test shows this best. The one level below 1 is `levelText(4, -7)`, which expects "+5". If the format for skill 1 printed the stored level without raising it to 1, `levelText(1, 0)` would give "0" and no present check would object. MenuTables.h says a stored level below 1 reads as 1 for the labels in general, so I run the levels `kMin`, -7 and 0 through all four formats and expect "1", "1", "3%" and "+5". With that, the "0" fails immediately. The header also declares `menuLevel` with the same rule, so it belongs in the same loop. I pin 1 and `kMax` for it as well, because a function that always returned 1 would otherwise satisfy the loop.

The achievement checks are split in a similar way: number 0 is tried only with `achievementReward`, and number 10 only with `achievementThreshold`. A threshold lookup without a lower bound, or a reward lookup without an upper one, would slip through. The two functions share one rule, namely that an unknown number has the 32-bit maximum as its threshold and pays nothing. I therefore want one loop that asks both functions about the same numbers: -1, 0, 10 and `kMax`. The expected values remain `kMax` and 0, and the two existing cases are part of that loop.

The calendar has the gap between fields instead of functions. Day 0 is checked for `gold` and day 8 for `skin`, so a day 8 that paid 70000 gold would pass today, as would a day 0 that handed out a skin. Looping over -1, 0, 8 and `kMax` and checking both fields closes that. I leave `goldEffects` out of this loop, since the header's promise for such a day is that it pays nothing, and the effects are only what the claim spawns. Inside the week, the header says gold is 0 on a skin day. Day 1 is a skin day, so its gold must be 0, and days 2 and 7 pay gold, so their `skin` must be false.

For skin prices, the comment describes the last step as 10 to 44, but the header prices skins 10 and above at 100000. There is no upper edge at 44. A lookup that stopped there and returned 0 for index 45 would make a new skin free, and the present cases would not notice. I add 45 and `kMax` at the same price, and the comment has to change with them, because the range it gives is no longer the one being tested.

The stored skin index has a subtler hole. Every `skinInList` call passes a count of 45, so an implementation that ignored `count` and compared with a literal 45 would pass them all. For example, `skinInList(44, 44)` would then return 44, an index outside a list whose last valid index is 43. The new expectation there is 0. I pair it with `skinInList(43, 44)`, which must stay 43, and with `skinInList(45, 46)`, which must return 45. Together they show the bound moving in both directions. For the usual count, I widen the rejected indices to `kMin`, -1, 45, 46 and `kMax`.

I considered writing separate tests for the out-of-range inputs, but the existing ones already state these rules in their comments, and keeping the cases beside the ordinary ones makes the boundary easy to read. Loops suit this better than more single lines, because they force each input through each result. Since a failure inside a loop does not identify its input by line number, each looped expectation streams the value, and the label loop streams the skill too.

I take the expected values from the header declarations and the checks already present, so the tests should hold with the functions as they are. Where the header is silent, as with the price of a negative skin index, I add no expectation. A guess there would turn an accident of the implementation into a rule.

@@ -71,12 +71,24 @@
     EXPECT_EQ(menu::levelText(4, 1), "+5");
     EXPECT_EQ(menu::levelText(3, kMax), "6442450941%");  // no 32-bit wrap
     EXPECT_EQ(menu::levelText(4, -7), "+5");             // below 1 reads as 1
+    // That holds in all four formats: a level below 1 prints what level 1 prints.
+    const char* const levelOne[] = {"1", "1", "3%", "+5"};
+    for (int32_t level : {kMin, -7, 0}) {
+        EXPECT_EQ(menu::menuLevel(level), 1) << level;
+        for (int skill = 1; skill <= 4; ++skill)
+            EXPECT_EQ(menu::levelText(skill, level), levelOne[skill - 1])
+                << skill << " at level " << level;
+    }
+    EXPECT_EQ(menu::menuLevel(1), 1);
+    EXPECT_EQ(menu::menuLevel(kMax), kMax);
 }
 
 TEST(MenuTables, SkinPricesByIndex) {
-    // The indices sit on both edges of each price step: 1 to 4, 5 to 9, 10 to 44.
-    const std::pair<int, int32_t> cases[] = {{0, 0},     {1, 30000},   {4, 30000},  {5, 50000},
-                                             {9, 50000}, {10, 100000}, {44, 100000}};
+    // The indices sit on the edges of each price step: 1 to 4, 5 to 9, 10 and above. The last step
+    // has no upper edge, so an index past 44 still costs 100000.
+    const std::pair<int, int32_t> cases[] = {{0, 0},       {1, 30000},   {4, 30000},
+                                             {5, 50000},   {9, 50000},   {10, 100000},
+                                             {44, 100000}, {45, 100000}, {kMax, 100000}};
     for (auto [index, price] : cases) EXPECT_EQ(menu::skinPrice(index), price) << index;
 }
 
@@ -87,15 +99,25 @@
         EXPECT_EQ(menu::achievementThreshold(n), thresholds[n - 1]);
         EXPECT_EQ(menu::achievementReward(n), rewards[n - 1]);
     }
-    // Numbers just outside the tables get harmless values instead of reading past the end.
-    EXPECT_EQ(menu::achievementReward(0), 0);
-    EXPECT_EQ(menu::achievementThreshold(10), kMax);
+    // Numbers outside the tables get harmless values instead of reading past either end: the
+    // threshold is the 32-bit maximum and the reward is 0.
+    for (int n : {-1, 0, 10, kMax}) {
+        EXPECT_EQ(menu::achievementThreshold(n), kMax) << n;
+        EXPECT_EQ(menu::achievementReward(n), 0) << n;
+    }
     EXPECT_EQ(menu::calendarDay(2).gold, 2000);
     EXPECT_EQ(menu::calendarDay(7).gold, 70000);
     EXPECT_EQ(menu::calendarDay(7).goldEffects, 2);
     EXPECT_TRUE(menu::calendarDay(1).skin);
-    EXPECT_EQ(menu::calendarDay(0).gold, 0);
-    EXPECT_FALSE(menu::calendarDay(8).skin);
+    // A skin day pays no gold, and a gold day gives no skin.
+    EXPECT_EQ(menu::calendarDay(1).gold, 0);
+    EXPECT_FALSE(menu::calendarDay(2).skin);
+    EXPECT_FALSE(menu::calendarDay(7).skin);
+    // A day outside 1 to 7 pays neither.
+    for (int day : {-1, 0, 8, kMax}) {
+        EXPECT_EQ(menu::calendarDay(day).gold, 0) << day;
+        EXPECT_FALSE(menu::calendarDay(day).skin) << day;
+    }
 }
 
 TEST(MenuTablesProfileTest, SumsHoldInsideThe32BitRange) {
@@ -108,8 +130,12 @@
     EXPECT_EQ(menu::saturatedSum(5, -3), 2);
     // With 45 skins the valid indices are 0 to 44; others fall back to skin 0.
     EXPECT_EQ(menu::skinInList(44, 45), 44);
-    EXPECT_EQ(menu::skinInList(45, 45), 0);
-    EXPECT_EQ(menu::skinInList(-1, 45), 0);
+    for (int32_t stored : {kMin, -1, 45, 46, kMax})
+        EXPECT_EQ(menu::skinInList(stored, 45), 0) << stored;
+    // The bound moves with the count: 44 is outside a list of 44, and 45 is inside a list of 46.
+    EXPECT_EQ(menu::skinInList(43, 44), 43);
+    EXPECT_EQ(menu::skinInList(44, 44), 0);
+    EXPECT_EQ(menu::skinInList(45, 46), 45);
 }
 
 }  // namespace
